When the window layer runs into trouble, it says little or nothing. A frame that OpenGL refuses to draw leaves a wrong picture with no explanation, a full-screen request is dropped silently when the screen size is unknown, and a failed Xlib thread set-up goes unnoticed. A fatal freeglut error ends the process through freeglut's own handler, which calls exit() while other threads may be running. Each of these should give a clear message on standard error, without flooding it during animation. Fatal freeglut errors should still end with status 1, but without running static destructors.

I start with how the window comes up. GlutWindowRun calls XInitThreads and ignores its result, although the comment above the call says that the message box and the raw-motion reader use Xlib from other threads. It then calls glutInit with no error callback installed. If freeglut cannot reach the X server, its default handler prints a line and calls exit(1), and the runtime has no say in either the wording or the way the process ends.

The way it ends matters because exit() runs static destructors. GlutWindowRun turns the main thread into the display thread, so the program and frame threads are probably already running when glutInit fails, and they would see globals destroyed under them. The platform layer has EndProcess for this situation: it flushes stdio and then ends the process without running destructors. A fatal window error should go through it.

freeglut offers glutInitErrorFunc for this purpose, and it has to be installed before glutInit so that the failure to open the display is covered too. Once a callback is installed, freeglut no longer exits by itself, so a callback that returned would let freeglut continue in a broken state. WindowLibraryError therefore always finishes with EndProcess(1). The status stays at the 1 that freeglut's default handler uses, so a script that checks it gets the same answer.

Take DISPLAY set to :5 with no server there. Today freeglut prints its own message about the display and exits with 1 through the destructors. With the callback, the output is a line such as "window: the window cannot be opened: failed to open display ':5'", followed by EndProcess(1). The wording depends on glut.windowId: while it is 0 the window does not exist yet, and afterwards the text says that the window cannot go on.

I considered showing these messages with ShowMessageBox and decided against it. The box belongs to the same window system that has just failed, so for a missing display it could hardly appear. Where the display works but OpenGL does not, a blocking box would make an unattended run hang where it ends by itself today. CriticalErrorExit has the same problem and also ends with code 0, which would hide the failure. Standard error works in every one of these cases.

The second gap is in drawing. PresentFrame runs its passes, calls DrawTexture or the direct path, draws the letterbox bars and goes on to glutSwapBuffers without asking OpenGL whether anything failed. OpenGL only records an error until someone calls glGetError, so a refused frame leaves no trace. The texture path probably uploads the whole frame as one texture, and that upload is refused when a side exceeds GL_MAX_TEXTURE_SIZE.

Consider a 20000 x 400 frame on a driver whose limit is 16384. At present the error is recorded, nobody reads it, and the window most likely shows the previous texture or a blank rectangle. With ReportDrawingError the user reads "window: the 20000 x 400 frame is larger than the largest texture (16384 x 16384)". For a 640 x 400 frame that fails for lack of memory, the message gives the frame size, the text from gluErrorString and the error code in hexadecimal.

One check after the last pass is enough, because the error flag keeps its value until it is read. Checking after each OpenGL call would scatter code through the drawing functions and tell the user little more. The cost is that a flag raised before the presentation would be attributed to this frame. I accept that, since discarding it beforehand would lose the error altogether. The direct argument keeps the texture limit out of the message when no texture is involved.

The position of the check matters too. It reads slotWidth and slotHeight of the frame, and the frame ring lets the builder recycle older frames once they are marked as seen. I therefore put it before the second MarkOlderFramesSeen, while the slot still belongs to this presentation. It changes nothing about the swap: the picture is presented as before, and a paused program still keeps its last one.

Repetition is the main risk, because an animated program whose frames all fail would print a line for each one. The window state remembers the last reported error and the size of its frame, and the same error at the same size is skipped. A new size or a different error is reported again, which is useful because it is a different failure. A program that alternates between two failing sizes would still repeat itself, and I consider that rare enough to leave alone.

In ChangeFullScreen, the branch for a screen width or height of zero or less clears fullScreenMode, resets the request to -1 and returns false without a word. The program that asked for full screen simply stays in a window. I leave that recovery as it is and only print the size that freeglut reported, so a 0 x 0 screen produces "full screen is not possible: the screen size is reported as 0 x 0". The XInitThreads failure is likewise a warning only, since the window itself can still work.

Most of this needs a real X server, so a test should run the program as a child process. With DISPLAY pointing nowhere, it should expect status 1 and a line on standard error beginning "window: the window cannot be opened". With a working display, an ordinary frame should produce no "window:" line. If the driver's texture limit can be exceeded under scaling, several frames of one oversized size should produce exactly one message, and a second oversized size should produce another.

@@ -3,6 +3,9 @@
 #define KeyCode XKeyCode
 #include <X11/Xlib.h>
 #undef KeyCode
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "display/display.h"
 #include "display/input.h"
@@ -26,8 +29,35 @@
   int32_t fullScreenHeight = 0;
   int32_t savedWidth = 640;  // window size before entering full screen
   int32_t savedHeight = 400;
+  GLenum reportedGlError = GL_NO_ERROR;  // drawing error reported last
+  int32_t reportedWidth = 0;             // size of the frame it was reported for
+  int32_t reportedHeight = 0;
 };
 GlutWindow glut;
+
+// One line on standard error. Not a message box: that needs the very window system that may
+// have failed, and it would block a program nobody is watching.
+void ReportWindowProblem(const char* format, ...) {
+  char text[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "window: %s\n", text);
+}
+
+// freeglut's fatal errors. freeglut goes on in a broken state when this returns, so it ends
+// the process, with the status freeglut's own handler uses.
+void WindowLibraryError(const char* format, va_list arguments) {
+  char text[768];
+  std::vsnprintf(text, sizeof text, format, arguments);
+  if (glut.windowId == 0) {
+    ReportWindowProblem("the window cannot be opened: %s", text);
+  } else {
+    ReportWindowProblem("the window cannot go on: %s", text);
+  }
+  EndProcess(1);
+}
 
 // Letterbox rectangle inside the drawing area (rows y0..y0+h, columns x0..x0+w).
 struct Letterbox {
@@ -177,6 +207,33 @@
   glColor3f(1, 1, 1);
 }
 
+// Reports what OpenGL refused while the frame was drawn. An error is not repeated while
+// frames of the same size keep failing in the same way (an animation would flood the output).
+void ReportDrawingError(const FrameSlot& frame, bool direct) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return;
+  const int32_t w = frame.slotWidth, h = frame.slotHeight;
+  if (error == glut.reportedGlError && w == glut.reportedWidth && h == glut.reportedHeight) {
+    return;
+  }
+  glut.reportedGlError = error;
+  glut.reportedWidth = w;
+  glut.reportedHeight = h;
+  if (!direct) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (w > limit || h > limit)) {
+      ReportWindowProblem("the %d x %d frame is larger than the largest texture (%d x %d)", w, h,
+                          limit, limit);
+      return;
+    }
+  }
+  const GLubyte* reason = gluErrorString(error);
+  ReportWindowProblem("drawing the %d x %d frame failed: %s (0x%04X)", w, h,
+                      reason != nullptr ? reinterpret_cast<const char*>(reason) : "unknown error",
+                      error);
+}
+
 // Window sizing while windowed. Returns true when the presentation must stop here (a new
 // window size was asked for and the reshape is awaited).
 bool FollowFrameSize(const FrameSlot& frame) {
@@ -232,6 +289,8 @@
   const int32_t sw = glutGet(GLUT_SCREEN_WIDTH);
   const int32_t sh = glutGet(GLUT_SCREEN_HEIGHT);
   if (sw <= 0 || sh <= 0) {
+    ReportWindowProblem("full screen is not possible: the screen size is reported as %d x %d", sw,
+                        sh);
     fullScreenMode.store(0, std::memory_order_relaxed);
     fullScreenRequest.store(-1, std::memory_order_release);
     return false;
@@ -301,6 +360,8 @@
     }
     if (pass == 4 && letterbox && box.bars) DrawLetterboxBars(box);
   }
+  // Before the frame may be marked seen: the report reads its size.
+  ReportDrawingError(frame, direct);
   MarkOlderFramesSeen();
   // While the Pause key holds the program the window keeps its last picture.
   if ((pauseFlag.load(std::memory_order_relaxed) & 1) == 0) glutSwapBuffers();
@@ -368,7 +429,12 @@
 
 void GlutWindowRun(int argc, char** argv) {
   // The message box and the raw-motion reader use Xlib from other threads.
-  XInitThreads();
+  if (XInitThreads() == 0) {
+    ReportWindowProblem("Xlib cannot be used from several threads; message boxes may fail");
+  }
+  // Before glutInit, which may already fail. freeglut's own handler calls exit(), and that
+  // would run static destructors under the other threads.
+  glutInitErrorFunc(WindowLibraryError);
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH);
   glutInitWindowSize(1024, 552);
